The toolbar test that checks levels against options stored by the Settings window stores those options once, before the first level. The conservative and balanced steps may therefore run with none in the store and pass by default. Each of the three levels should be checked over another level's stored options. Each should also be checked when picked while optimization is off, including the marked menu entry.

AToolbarLevelHoldsOverOptionsTheSettingsWindowStored calls OptimizerTabModel::applyOptimizationPreset with "balanced" once, ahead of the loop, and then selects aggressive, conservative and balanced in turn. Only the aggressive step is certain to start from options that the Settings window stored. What the later steps start from depends on what selectOptimization did to the option keys in the step before, and that is the very behaviour the test is meant to judge.

This matters because of how loadFromDefaults works: it takes the row of the stored preset and lets each stored option key override it. Suppose choosing aggressive removes the option keys, while choosing conservative writes only the level and leaves stored options alone. Under the present lines the conservative step finds no option keys, so the loaded settings equal the conservative preset and the fault passes. If aggressive options are stored just before that step, the load gives the conservative preset with aggressive options on top, and the comparison with SVGOptimizationSettings(preset) fails as it should, since the two rows presumably differ.

I therefore want the options written inside the loop, right before each choice, and always those of a different level. Writing balanced options every time would be simpler, but the balanced step would then start from the values it expects and prove nothing. Pairing each level with the one chosen before it gives balanced then aggressive, aggressive then conservative, and conservative then balanced. That keeps the present order, so each choice is still a real change of level. I also want an assertion that svgPrecision is in the store before the choice, because applyOptimizationPreset writes that key and the setup should not be able to become empty unnoticed. The svgResponsive key would not serve, since that function never writes it.

The menu test has a related gap around its last lines. They leave the stored level at "aggressive" with the switch off and check that "turbo" does not turn it on. From there I can go through the three level entries, choosing "off" before each one and confirming that index 0 is marked. After the choice, autoOptimizeEnabled must be true, svgOptimizationPreset must hold the entry's value, and selectedOptimizationIndex must return the entry's own position. For example, conservative picked from off must give index 1, so a choice that stored the level but left the switch off would still show 0 and fail. The false fallback for boolValue keeps a missing key from passing.

Starting from "off" each time is important, because otherwise the first level would turn the switch on and hide a later one that does not. The first pick is conservative while "aggressive" is stored, so these steps are real changes of level too. Both loops attach the level's name to the comparisons that could otherwise leave the failing step unclear. Production code needs no change, and the existing comparison of the whole settings record stays as it is.

@@ -164,17 +164,37 @@
     // An unknown value is ignored; had it been taken for a level, the switch would be on again.
     model.selectOptimization(u"turbo"_s);
     EXPECT_FALSE(store().boolValue(u"autoOptimizeEnabled"_s, true));
+
+    // Each level is chosen from off, so every choice has to turn the switch on by itself and cannot
+    // rely on the level before it.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString& level = items[i].value;
+        model.selectOptimization(u"off"_s);
+        ASSERT_EQ(model.selectedOptimizationIndex(), 0);
+        model.selectOptimization(level);
+        EXPECT_TRUE(store().boolValue(u"autoOptimizeEnabled"_s, false)) << level.toStdString();
+        EXPECT_EQ(store().stringValue(u"svgOptimizationPreset"_s), level);
+        EXPECT_EQ(model.selectedOptimizationIndex(), i) << level.toStdString();
+    }
 }
 
 TEST_F(MainToolbarModelTest, AToolbarLevelHoldsOverOptionsTheSettingsWindowStored) {
     using Preset = SVGOptimizationSettings::Preset;
-    // What opening the Settings window leaves behind: every option stored.
-    OptimizerTabModel::applyOptimizationPreset(store(), u"balanced"_s);
+    struct Step {
+        QString stored;  // the level whose options the Settings window left behind
+        QString value;   // the level then chosen in the toolbar
+        Preset preset;
+    };
     // Balanced comes last because the store already starts out balanced; in this order every step
-    // is a real change of level.
-    for (const auto& [value, preset] :
-         {std::pair{u"aggressive"_s, Preset::aggressive}, std::pair{u"conservative"_s, Preset::conservative},
-          std::pair{u"balanced"_s, Preset::balanced}}) {
+    // is a real change of level, and the stored options are those of the level before it.
+    const QList<Step> steps{{u"balanced"_s, u"aggressive"_s, Preset::aggressive},
+                            {u"aggressive"_s, u"conservative"_s, Preset::conservative},
+                            {u"conservative"_s, u"balanced"_s, Preset::balanced}};
+    for (const auto& [stored, value, preset] : steps) {
+        // Stored anew for each step: the choice before may have removed the options, and a level
+        // chosen over an empty store would pass without overriding anything.
+        OptimizerTabModel::applyOptimizationPreset(store(), stored);
+        ASSERT_TRUE(store().contains(SVGOptimizationSettings::DefaultsKey::precision));
         model.selectOptimization(value);
         // The whole loaded settings are compared with a fresh preset, so one option left over from
         // the earlier level is enough to fail.
